When a playlist is refused, the reason names just the first entry with a problem. An operator who has made mistakes in several entries has to fix one, send the playlist again, and only then learns of the next. The reason should report the refused entries together, in list order, each with its place and its first problem, separated by "; ". It should give at most five in full and then say how many more are refused, so that it stays readable. A playlist with a single bad entry keeps today's text, and one bad entry still refuses the whole playlist.

PlaylistFromJson reads the entries in a loop, and every problem inside that loop is a return from the whole function. An entry that is no object, an unknown key, a refusal from ShownOf, a bad days value and a bad hours value all leave through entryRefused or through the moved Reason. The first bad entry therefore decides the whole answer, and the entries after it are never looked at.

That is correct as a verdict, because one bad entry refuses the whole list, but it is a poor report. A playlist is written by hand or by a script, and the same mistake tends to be repeated across entries. The operator then needs one round of sending and reading per mistake, although all the entries arrived in the first payload.

Take a playlist of three entries: the first has the message "A" and a key "colour", the second has just the message "B", and the third has the message "C" and days set to the number 5. Today the reason is: the playlist was rejected: entry 1: "colour" is none of message, color, speed, passes, days and hours. Nothing mentions entry 3. Under the new code the same text continues with "; entry 3: days is not a string". The second entry is fine and does not appear.

The cause is that reading one entry and deciding about the list share one function body, so a return cannot mean "this entry is refused" without also meaning "stop". I separate the two. EntryOf reads one entry and returns either a PlaylistEntry or a reason, while PlaylistFromJson walks the list, collects the reasons and decides at the end. Inside EntryOf the early returns keep their present form and order, so an entry still reports its first problem.

I considered keeping the body in the loop and replacing each return with a push into a list and a continue. That would work, but it needs the same pair of statements at every check, and a check added later could easily forget the continue and go on with a half-read entry. A function whose only ways out are a value or a reason does not allow that mistake.

For the return type I use Result rather than the variant that ShownOf returns. PlaylistFromJson already returns a Result, and has a direct use for its test for a value and its reason(). The caller then needs no get_if, and the Reason taken from ShownOf converts to it just as it does in the present loop.

The prefix needs some care. At present entryRefused extends refused.where, so each reason starts with "the playlist was rejected: entry 3: ". If I joined such reasons, the outer phrase would be repeated for every entry. So the Refusal of an entry now holds only "entry 3: ", and the outer refused puts its own phrase in front once, after the joining. For a single bad entry the two pieces add up to the same characters as before. The comment on Refusal quotes the old composition, so it has to be reworded.

The list needs a bound. The check before the loop lets through up to kMaxPlaylistEntries entries, which is 100, and a script that misspells a key would get it wrong in every one of them. A reason with a hundred clauses helps nobody, and it probably also travels in the board's published state when the playlist came over MQTT. I therefore give the first five reasons in full and count the rest.

With a list of the seven numbers 1 to 7 as entries, today's reason is "the playlist was rejected: entry 1: it is not a JSON object". The new reason gives that clause for entries 1 to 5 and ends with "; 2 more entries are refused". With six such numbers the ending is "; 1 more entry is refused", so the singular needs its own wording. With exactly five there is no ending at all.

The bound is on the number of clauses, not on their bytes. The unknown key is already cut to 32 bytes, but the explanations that DaysFromText and HoursFromText put into why may quote their input, and how long those can get still has to be checked. In the worst case the new reason holds five such explanations where today's holds one, which I accept.

The verdict must not soften. The entries that were read well are pushed into the local playlist even after a refusal, but the function returns the joined reason whenever refusals is not empty, and the playlist is dropped with it. No partial playlist can reach a caller. An empty list runs the loop zero times, collects nothing and still gives a playlist without entries.

Reading on after a refusal costs some work that is saved today. It is no more than a valid playlist of the same size costs, because each entry is read once in either case, and the number of entries is checked before the loop. I see no reason to stop early after the fifth refusal, since the count of the remaining ones needs the whole walk.

Callers need no change. The MQTT link and the web API take the Result as before, and its reason is still one string. What they notice is a longer text when more than one entry is bad. Code that compares the reason of a playlist with several bad entries to an exact string would see a difference, and that difference is the purpose here. The comment at the top of the file says that the first problem ends the reading, which would become false for playlists, so it gets the exception.

A test should pin down the exact text for one bad entry, to show that it does not move, and for two bad entries with a good one between them, to fix the order and the places. Lists with five, six and seven bad entries cover the bound and both forms of the ending. An entry with two problems should still give just one clause. Finally, a list that starts with good entries and ends with a bad one has to give no value.

@@ -2,7 +2,9 @@
  * Reads notifications and playlists from JSON and writes them back as JSON. Both readers go
  * through the same stages: the size limit, the parse, the search for unknown keys, then the
  * fields, with ShownOf checking those that the two kinds share. The first problem ends the
- * reading, and its reason already carries the place where it stands, so callers pass it on
+ * reading, except that a problem in a playlist entry ends only that entry: the others are still
+ * read, so that one reason can name several refused entries. A reason already carries the place
+ * where each problem stands, so callers pass it on
  * unchanged. The writers leave out values that the readers would fill in by themselves, so a
  * change to a default has to be made on both sides.
  */
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Where a refusal stands: "the notification was rejected: ...",
-// "the playlist was rejected: entry 3: ...".
+// Where a refusal stands: "the notification was rejected: ...", or "entry 3: ..." for one entry of
+// a playlist, which PlaylistFromJson puts after "the playlist was rejected: ".
 struct Refusal {
   // Ends in ": ", because the reason is joined to it directly.
   std::string where;
@@ -137,6 +140,41 @@
   return shown;
 }
 
+// One entry of a playlist, or the reason why it is refused: its first problem, after the text in
+// refused.
+Result<PlaylistEntry> EntryOf(const QJsonValue& value, const Refusal& refused) {
+  if (!value.isObject()) return refused("it is not a JSON object");
+  const QJsonObject entry = value.toObject();
+  // seconds is no key of an entry, so it is refused here although a notification may have it.
+  if (const auto key = UnknownKey(entry, {"message", "color", "speed", "passes", "days", "hours"})) {
+    return refused("\"" + key->substr(0, 32) + "\" is none of message, color, speed, passes, days and hours");
+  }
+  std::variant<Shown, Reason> shown = ShownOf(entry, refused);
+  if (auto* reason = std::get_if<Reason>(&shown)) return std::move(*reason);
+  Shown& s = std::get<Shown>(shown);
+  // Without days and hours an entry keeps these values: every day, and no time window.
+  PlaylistEntry read{std::move(s.message), s.colorIndex, s.speed, s.passes, kEveryDay, std::nullopt, std::nullopt};
+  std::string why;
+  if (entry.contains("days")) {
+    if (!entry["days"].isString()) return refused("days is not a string");
+    // On failure the parser puts its explanation in why. The hours below can reuse the string,
+    // because a failure here returns at once.
+    const std::optional<uint8_t> days = DaysFromText(entry["days"].toString().toStdString(), &why);
+    if (!days) return refused(why);
+    read.days = *days;
+  }
+  if (entry.contains("hours")) {
+    if (!entry["hours"].isString()) return refused("hours is not a string");
+    const std::optional<MinuteWindow> hours = HoursFromText(entry["hours"].toString().toStdString(), &why);
+    if (!hours) return refused(why);
+    // Both ends are set together or not at all, which PlaylistJson relies on when it decides
+    // whether to write hours.
+    read.startMinute = hours->start;
+    read.endMinute = hours->end;
+  }
+  return read;
+}
+
 QJsonObject ShownJson(const std::string& message, const std::optional<int32_t>& colorIndex,
                       const std::optional<uint16_t>& speed, int passes) {
   QJsonObject object;
@@ -153,6 +191,27 @@
 }
 
 std::string TooLong(size_t limit) { return "it is longer than " + std::to_string(limit) + " bytes"; }
+
+// The most refused entries whose reasons are given in full; those after them are only counted.
+constexpr size_t kReportedEntries = 5;
+
+// The reasons of the refused entries as one text, in their order:
+// "entry 1: days is not a string; entry 4: it is not a JSON object". With more than
+// kReportedEntries it ends in "; 2 more entries are refused". A single reason stays as it is.
+std::string Joined(const std::vector<std::string>& reasons) {
+  const size_t given = std::min(reasons.size(), kReportedEntries);
+  std::string joined;
+  for (size_t i = 0; i < given; ++i) {
+    if (i > 0) joined += "; ";
+    joined += reasons[i];
+  }
+  const size_t rest = reasons.size() - given;
+  if (rest > 0) {
+    joined += "; " + (rest == 1 ? std::string("1 more entry is") : std::to_string(rest) + " more entries are") +
+              " refused";
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -204,43 +263,22 @@
                    std::to_string(kMaxPlaylistEntries));
   }
   Playlist playlist;
+  std::vector<std::string> refusals;
   for (qsizetype i = 0; i < entries.size(); ++i) {
-    // Extends the outer prefix with the entry's place, counted from 1 for the operator: index 2 is
-    // reported as "entry 3".
-    const Refusal entryRefused{refused.where + "entry " + std::to_string(i + 1) + ": "};
-    // One bad entry refuses the whole list. The entries read so far are only in the local playlist
-    // and go with it.
-    if (!entries[i].isObject()) return entryRefused("it is not a JSON object");
-    const QJsonObject entry = entries[i].toObject();
-    // seconds is no key of an entry, so it is refused here although a notification may have it.
-    if (const auto key = UnknownKey(entry, {"message", "color", "speed", "passes", "days", "hours"})) {
-      return entryRefused("\"" + key->substr(0, 32) + "\" is none of message, color, speed, passes, days and hours");
+    // The entry's place, counted from 1 for the operator: index 2 is reported as "entry 3". The
+    // outer prefix is left to refused below, so that it stands once before all the entries.
+    const Refusal entryRefused{"entry " + std::to_string(i + 1) + ": "};
+    Result<PlaylistEntry> entry = EntryOf(entries[i], entryRefused);
+    if (entry) {
+      playlist.entries.push_back(*std::move(entry));
+    } else {
+      // The reading goes on, so that the operator learns of the other bad entries at once.
+      refusals.push_back(entry.reason());
     }
-    std::variant<Shown, Reason> shown = ShownOf(entry, entryRefused);
-    if (auto* reason = std::get_if<Reason>(&shown)) return std::move(*reason);
-    Shown& s = std::get<Shown>(shown);
-    // Without days and hours an entry keeps these values: every day, and no time window.
-    PlaylistEntry read{std::move(s.message), s.colorIndex, s.speed, s.passes, kEveryDay, std::nullopt, std::nullopt};
-    std::string why;
-    if (entry.contains("days")) {
-      if (!entry["days"].isString()) return entryRefused("days is not a string");
-      // On failure the parser puts its explanation in why. The hours below can reuse the string,
-      // because a failure here returns at once.
-      const std::optional<uint8_t> days = DaysFromText(entry["days"].toString().toStdString(), &why);
-      if (!days) return entryRefused(why);
-      read.days = *days;
-    }
-    if (entry.contains("hours")) {
-      if (!entry["hours"].isString()) return entryRefused("hours is not a string");
-      const std::optional<MinuteWindow> hours = HoursFromText(entry["hours"].toString().toStdString(), &why);
-      if (!hours) return entryRefused(why);
-      // Both ends are set together or not at all, which PlaylistJson relies on when it decides
-      // whether to write hours.
-      read.startMinute = hours->start;
-      read.endMinute = hours->end;
-    }
-    playlist.entries.push_back(std::move(read));
-  }
+  }
+  // One bad entry refuses the whole list. The good entries are only in the local playlist and go
+  // with it.
+  if (!refusals.empty()) return refused(Joined(refusals));
   return playlist;
 }
 
